The large-file load test exercises only UTF-8 and ANSI input, so a fault in how UTF-16 files longer than one read piece are put together would pass unnoticed. Cover large little-endian and big-endian files too, including characters that straddle pieces and an odd final byte.

The rows for large files currently hold two inputs, utf8 and ansi. They place a multi-byte sequence or a zero byte around the 1 MiB pieces, but neither carries a UTF-16 mark. UTF-16 probably takes a different path through LoadTextFile, since big-endian units need their bytes exchanged and an odd last byte has to be completed. An error there that depends on the offset or on the total length would not show up in this table.

I build one text and encode it in both byte orders, so the two rows differ only in the mark, the byte order and the meaning of the last byte. The pieces have an even length and the mark is two bytes long, so every unit starts at an even offset and no boundary can cut a unit in half. What a boundary can separate is a surrogate pair, so that is what I aim for. The mark counts as one unit, and each run is 524286 letters c followed by U+1F600, which makes 524288 units. The high surrogate D83D is therefore the last unit of the first piece and again of the second, and DE00 opens the piece that follows.

At the first boundary the little-endian file has 3D D8 before the cut and 00 DE after it, while the big-endian file has D8 3D and then DE 00. Today no row contains such bytes; with the new rows both files must give the same two runs followed by "end". The extra byte 0x42 then falls in the third piece. It must become U+0042 in little-endian order, where it is the low byte, and U+4200 in big-endian order, where it is the high one.

Row keeps a reference to its bytes, so the two files are named strings like utf8 and ansi, not temporaries. I use two runs instead of one so that both boundaries are covered and the text stays above a million units, a size comparable to the ansi row. The bytes go through S, which takes ints, so zero bytes and values above 0x7F need no casts. The expected text is written per row because only its last unit differs. A failure in just one of the rows would point at the handling of that byte order.

@@ -114,6 +114,19 @@
   // The zero lies at offset 1 MiB + 16, inside the second piece; "gone" after it must not reach
   // the editor. It is added as a counted string because a "\0" literal would append nothing.
   std::string ansi = std::string(kMiB + 5, 'x') + "\xe9" + std::string(10, 'y') + std::string(1, '\0') + "gone";
+  // The mark takes one unit and a run fills 512 Ki units, so each surrogate pair is split: its high
+  // half ends one piece and its low half starts the next.
+  const std::u16string run = std::u16string(kMiB / 2 - 2, u'c') + u"\U0001F600";
+  const std::u16string wide = run + run + u"end";
+  std::string utf16le = S({0xFF, 0xFE});
+  std::string utf16be = S({0xFE, 0xFF});
+  for (char16_t unit : wide) {
+    utf16le += S({unit & 0xFF, unit >> 8});
+    utf16be += S({unit >> 8, unit & 0xFF});
+  }
+  // An odd last byte, in the third piece: the low byte of U+0042 or the high byte of U+4200.
+  utf16le += 'B';
+  utf16be += 'B';
   struct Row {
     const char* name;
     const std::string& bytes;
@@ -122,6 +135,8 @@
   } rows[] = {
       {"utf-8", utf8, Utf8, expected},
       {"ansi", ansi, Ansi, std::u16string(kMiB + 5, u'x') + u"\u00e9" + std::u16string(10, u'y')},
+      {"utf-16le odd length", utf16le, Utf16Le, wide + u"B"},
+      {"utf-16be odd length", utf16be, Utf16Be, wide + u"\u4200"},
   };
   // Under the control's default limit the load succeeds with what fits.
   SetEditorText(u"");
